When a border style test fails because of window style bits, the failure shows only two decimal numbers. Whoever reads it has to work out by hand which style is missing or unwanted. Make these failures say by name which window styles and extended styles are wrong, and whether they are missing or should not be there. What the tests accept must stay the same.

StylesOfTheWindow reads the window's style and extended style and compares masked values. Style & C.Has must equal C.Has, Style & C.HasNot must be zero, and ExStyle & C.ExHas must equal C.ExHas. The conditions are right, but none of the three expectations carries a message. On a failure, GoogleTest prints the expressions and their values, and it prints a DWORD as a plain decimal number. The one fact the reader needs, which style is wrong, has to be recovered by subtracting the numbers and looking the bits up.

Take a case whose Has is WS_CAPTION | WS_SYSMENU, and a window that comes up without WS_SYSMENU. With the usual Win32 values, the present expectation reports 12582912 against 13107200. With the new message it also says "missing: WS_SYSMENU". If WS_THICKFRAME is in HasNot and the window has it, the present output is 262144 against 0, and the new message adds "not wanted: WS_THICKFRAME".

I keep the three comparisons as they are and only stream text after them. The wrong bits are C.Has & ~Style for missing styles, Style & C.HasNot for unwanted ones, and C.ExHas & ~ExStyle for missing extended styles. Splitting each mask into one expectation per style would also point at the culprit, but it would turn a compact table of masks into many separate checks. Printing the masks in hexadecimal would be smaller, yet it would still leave the lookup to the reader. Style and extended style bits share the same numeric range with different meanings, so they need two separate name tables, and StyleNames takes the table as an argument.

WS_CAPTION needs some care, because it is made of two bits in Win32. A window can have one of them without the other, and a plain name would then overstate what is wrong. StyleNames therefore adds "(in part)" when only some of a style's bits are among the wrong ones. It also removes the bits it has named as it goes. If any are left at the end, it says that there are bits without a name here, so a border case that later uses a style outside the tables still gets a message that is not silent about it. The numbers that GoogleTest prints remain available for that situation.

A streamed message is evaluated only when its expectation fails, so passing cases behave as they do today and no expected value moves. The tables use plain DWORD masks, the same type as the Has, HasNot and ExHas masks they explain. I see no need for a test of StyleNames itself, since it only words a failure. The three expectations in StylesOfTheWindow remain what pins down the window's styles, and the client size comparison after them is not affected.

@@ -360,6 +360,34 @@
   EXPECT_EQ(R, Form->BoundsRect());
 }
 
+struct NamedStyle {
+  const char* Name;
+  DWORD Bits;
+};
+
+// The names a failed border case gives the style bits. Extended styles have a table of their own, as
+// the same bit means something else there.
+const NamedStyle FrameStyles[] = {{"WS_POPUP", WS_POPUP},           {"WS_CAPTION", WS_CAPTION},
+                                  {"WS_THICKFRAME", WS_THICKFRAME}, {"WS_SYSMENU", WS_SYSMENU},
+                                  {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX}};
+const NamedStyle FrameExStyles[] = {{"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
+                                    {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW}};
+
+// Each name follows a space. WS_CAPTION is two bits, so a style may be there only in part.
+template <size_t N>
+std::string StyleNames(DWORD Bits, const NamedStyle (&Known)[N]) {
+  std::string Names;
+  for (const NamedStyle& S : Known) {
+    const DWORD Found = Bits & S.Bits;
+    if (!Found) continue;
+    Names += std::string(" ") + S.Name;
+    if (Found != S.Bits) Names += " (in part)";
+    Bits &= ~S.Bits;
+  }
+  if (Bits) Names += " and bits without a name here";
+  return Names;
+}
+
 // Every bit in Has must be set, no bit in HasNot may be set, and every bit in ExHas must be set in
 // the extended style.
 struct BorderCase {
@@ -380,9 +408,9 @@
   Form->SetBorderIcons(C.Icons);
   DWORD Style = DWORD(GetWindowLong(Form->Handle(), GWL_STYLE));
   DWORD ExStyle = DWORD(GetWindowLong(Form->Handle(), GWL_EXSTYLE));
-  EXPECT_EQ(Style & C.Has, C.Has);
-  EXPECT_EQ(Style & C.HasNot, 0u);
-  EXPECT_EQ(ExStyle & C.ExHas, C.ExHas);
+  EXPECT_EQ(Style & C.Has, C.Has) << "missing:" << StyleNames(C.Has & ~Style, FrameStyles);
+  EXPECT_EQ(Style & C.HasNot, 0u) << "not wanted:" << StyleNames(Style & C.HasNot, FrameStyles);
+  EXPECT_EQ(ExStyle & C.ExHas, C.ExHas) << "missing:" << StyleNames(C.ExHas & ~ExStyle, FrameExStyles);
   // The client size the form reports before and after it has a window agrees.
   TRect Client;
   GetClientRect(Form->Handle(), &Client);
